In the category chart, a category whose total is negative gets no bar. Its name and amount are printed, but nothing shows how large the negative total is, and it looks the same whether it is small or bigger than every positive one. Please draw negative totals as bars too, running left from a zero line, on the same scale as the positive ones and in a different colour. The legend should explain whichever colours the chart uses, so a chart with only negative totals no longer lists the green one. Charts with only positive totals must look as they do now.

The chart is meant to show a bar per category, and a category's total is a `store::Money`, which is a signed count of ten-thousandths. Negative amounts are a normal part of that type: its parser even accepts "(12.00)" as a negative amount. The drawing code, however, treats them as a case to survive and not as data to show. Its width calculation yields something other than 0 only when `top > 0 && r.value.raw() > 0`, so a negative row ends up with a bar of zero width next to a printed amount.

The cause is the scale. `top` starts at 0 and only ever takes the maximum, so the code knows how far the values reach above zero and nothing about how far they reach below. The axis is fixed at `plot.topLeft()` to `plot.bottomLeft()`, so there is no room to the left of zero for a bar to go. Changing the width condition alone would not be enough, because the bar would then grow to the right and look like a positive one.

So I need the lowest value as well as the highest, with zero always between them. A small `ValueRange` holds `low` and `high`, both starting at 0, and the function `valueRange` fills it from the rows. The span from `low` to `high` then covers the plot's width, and one method, `length`, turns a raw value into its distance from zero in pixels. The position of the zero line is simply the length of `low`, so the bars and the axis share one formula and cannot disagree about the scale.

I considered keeping the axis at the left edge and drawing negative totals to the right in another colour, by absolute value. That needs less geometry, but then a large loss and a large gain have bars in the same place, and the reader depends on colour alone. A zero line inside the plot shows the sign through direction, and colour only reinforces it. It also still reads correctly when the copied chart is printed in black and white.

Take two rows with raw values 7500000 and -2500000, which are 750 and -250 dollars, and a plot 400 pixels wide. Today `top` is 7500000, so the first bar is 400 wide, the second is 0 wide, and the second amount starts 6 pixels from the plot's left edge. With the new scale the span is 10000000. The zero line stands 100 pixels in, the negative bar fills those 100 pixels, and the positive bar is 300 wide to the right of the line. The positive amount still starts at 406, as it does today, and the negative one starts at 106.

The opposite extreme is a chart where every total is negative. With raw values -500000 and -250000 on the same 400 pixels, `top` is 0 today and neither row has a visible bar. With the new range, `high` stays 0 and `low` is -500000, so the zero line moves to the right end of the plot, 400 pixels in. The bars are 400 and 200 long and both end at that line, which makes the two rows comparable.

The case that must not move is a chart without negative totals, since that is probably what nearly everybody sees. There `low` stays 0, so the span equals the old `top` and `length` computes the same product and quotient as the present expression. The zero line's offset is 0, which puts the axis back on `plot.left()`. The bars still start one pixel to its right, the amounts still start 5 pixels after the bar, and the green is the same `QColor(0, 150, 0)`.

The amount of a negative row needs a decision. Putting it at the far end of the bar would mirror the positive side, but for the lowest value that end is the plot's left edge, and the text would run into the category label. The right side of the zero line is always free in such a row. Even when the zero line is at the plot's right end, the amount sits where the amount of a full-width positive bar sits today, so `valueWidth` serves both. I leave the text of the amount alone, so -250 dollars still prints as "$-250.00".

Two numeric details matter. The present code converts to double before multiplying so that the product cannot overflow, and the difference between `high` and `low` deserves the same care, so `length` converts both before subtracting. I also round the zero line to a whole pixel, because an antialiased one-pixel line at a fractional position would look smeared. With raw values -100000 and 200000 on 400 pixels, the exact offset is 133.33 and the line goes to 133. The lowest bar then starts a third of a pixel left of the plot, which does no harm.

The legend has to follow, since a second colour without an explanation is a puzzle. Today it always draws one green square with "Value". I turn that drawing into a local lambda that paints one entry and then moves the legend rectangle to the right by the width of the text plus some space. "Value" appears when `high` is above 0 and "Negative value" when `low` is below 0. An all-negative chart therefore loses its green entry, which is right because no bar has that colour. In an all-positive chart the single entry keeps its place.

Nothing outside the drawing needs to know about this. `draw` keeps its signature, and the range type and the two colours can live in an unnamed namespace, so the class declaration is unaffected. The two comments that explain why `top` may stay 0 and why a negative value gets no bar become false, so they go, and the new comments describe the shared scale with a worked example.

A test can work on the image from `picture()`, which the form tests already take from the view. It should pin down that a chart with one negative and one positive total contains both red and green pixels, with the red bar entirely left of the green one. A second case with only negative totals should find red and no green anywhere, legend included. A third with only positive totals should find no red, which guards the chart people know.

@@ -16,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The bars of values above and below zero; the legend shows the same colours.
+const QColor positiveColour(0, 150, 0);
+const QColor negativeColour(190, 0, 0);
+
+// The raw values that the plot's width has to cover. Zero always lies inside: low is never above it
+// and high never below.
+struct ValueRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    // The pixels between zero and a raw value on a plot of the given width. Converting to double
+    // first keeps the difference and the product from overflowing.
+    double length(std::int64_t raw, int width) const
+    {
+        const double span = double(high) - double(low);
+        return span > 0 ? double(width) * qAbs(double(raw)) / span : 0;
+    }
+};
+
+ValueRange valueRange(const std::vector<ChartRow> &rows)
+{
+    ValueRange range;
+    for (const ChartRow &r : rows) {
+        range.low = std::min(range.low, r.value.raw());
+        range.high = std::max(range.high, r.value.raw());
+    }
+    return range;
+}
+
+}  // namespace
 
 ChartView::ChartView(std::vector<ChartRow> rows, QString title, QWidget *parent)
     : QWidget(parent), title_(std::move(title))
@@ -75,10 +108,7 @@
     // Labels get at most a third of the width, 253 pixels of 760; longer ones are elided when
     // drawn.
     labelWidth = std::min(labelWidth + 12, area.width() / 3);
-    // Starting from 0 means that top stays 0 when every value is negative, which the width
-    // calculation below checks before dividing.
-    std::int64_t top = 0;
-    for (const ChartRow &r : rows_) top = std::max(top, r.value.raw());
+    const ValueRange range = valueRange(rows_);
     const int valueWidth = fm.horizontalAdvance(QStringLiteral("$999,999,999.99")) + 8;
     // The fixed 40 leaves room for the gaps and the legend: the plot's last pixel row is 3 above
     // the legend's top, whatever the title's height.
@@ -89,36 +119,44 @@
     // Bars fill 70% of their slot, up to 40 pixels. A plot 300 high with 5 rows has slots of 60
     // and bars of 40 (42 capped), each centred with 10 above and below.
     const double barHeight = std::min(slot * 0.7, 40.0);
-    // The axis and the series label.
+    // The axis stands at zero: on the plot's left edge, or further right by the room that the
+    // lowest negative value needs. A whole pixel keeps the line sharp.
+    const int zero = plot.left() + qRound(range.length(range.low, plot.width()));
     p.setPen(QPen(Qt::darkGray, 1));
-    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(zero, plot.top(), zero, plot.bottom());
     const QLocale english(QLocale::English);
     for (int i = 0; i < n; ++i) {
         const ChartRow &r = rows_[std::size_t(i)];
         const double y = plot.top() + slot * i + (slot - barHeight) / 2;
-        // The largest value spans the whole plot: with top 500000 and a plot 400 wide, 250000
-        // gives 200. A negative value gets no bar, but its label and amount are still printed.
-        // Converting to double first keeps the product from overflowing.
-        const double w = top > 0 && r.value.raw() > 0 ? double(plot.width()) * double(r.value.raw()) / double(top) : 0;
+        // Both directions share one scale: with values from -250000 to 750000 and a plot 400 wide,
+        // -250000 gives 100 to the left of zero and 750000 gives 300 to the right.
+        const bool negative = r.value.raw() < 0;
+        const double w = range.length(r.value.raw(), plot.width());
         p.setPen(Qt::black);
         p.drawText(QRectF(area.left() + 4, plot.top() + slot * i, labelWidth - 10, slot), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(labels[i], Qt::ElideRight, labelWidth - 10));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 150, 0));
-        p.drawRect(QRectF(plot.left() + 1, y, std::max(w, 0.0), barHeight));
+        p.setBrush(negative ? negativeColour : positiveColour);
+        p.drawRect(QRectF(negative ? zero - w : zero + 1, y, w, barHeight));
         p.setPen(Qt::black);
         // Raw values count ten-thousandths, so 12345000 prints as $1,234.50. The fixed English
-        // locale keeps that format on any system.
-        p.drawText(QRectF(plot.left() + w + 6, y, valueWidth, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        // locale keeps that format on any system. A negative amount stands right of the zero line,
+        // where its row is free; at the far end of the bar it could run into the label.
+        p.drawText(QRectF(zero + (negative ? 0.0 : w) + 6, y, valueWidth, barHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("$") + english.toString(double(r.value.raw()) / 10000.0, 'f', 2));
     }
-    // The legend: one series, green.
-    const QRect legend(area.left() + labelWidth, area.bottom() - 22, 200, 16);
-    p.setBrush(QColor(0, 150, 0));
-    p.setPen(Qt::NoPen);
-    p.drawRect(legend.left(), legend.top() + 3, 10, 10);
-    p.setPen(Qt::black);
-    p.drawText(legend.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Value"));
+    // The legend: an entry for each colour that the bars use, side by side.
+    QRect legend(area.left() + labelWidth, area.bottom() - 22, 200, 16);
+    const auto legendEntry = [&](const QColor &colour, const QString &text) {
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawRect(legend.left(), legend.top() + 3, 10, 10);
+        p.setPen(Qt::black);
+        p.drawText(legend.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        legend.translate(16 + fm.horizontalAdvance(text) + 20, 0);
+    };
+    if (range.high > 0) legendEntry(positiveColour, QStringLiteral("Value"));
+    if (range.low < 0) legendEntry(negativeColour, QStringLiteral("Negative value"));
 }
 
 // Keeps a reference to ui, which must outlive the window. A label of blanks only counts as empty,
